The parking-brake change detector spreads one remembered value over a phase flag and two alternating samples, so a reader must trace several passes to see what is being compared. Make the comparison with the previous pass obvious, and keep when each sound plays unchanged.

`parking_brake_sounds` has to notice when the truncated brake value changes from one pass to the next. Today it flips `parkPhase` on each call, writes the value into `parkSampleA` or `parkSampleB` depending on the phase, and then compares the two. Whichever sample was not just written holds the value from the pass before, so the test really is "current against previous". Only the comment above the function says so, and three static variables carry what is a single piece of history.

I keep one static, `parkPrevious`, and a local `sample` for the current pass. If they are equal the function returns; otherwise it stores the new value and goes on to the two sound checks. Storing only on a change is enough, because on an unchanged pass the stored value is already right. I considered keeping the enclosing `if` with a separate flag for the change, but the value would then have to be saved between the test and the sounds, and the early return reads more directly. The brake is a plain level here, so the armed and fired latches used for the other sounds would not fit: this detector reacts to any change, including one between two intermediate values.

The starting state matters. All three variables begin at 0, and the first call writes `parkSampleB` and compares it with a zero `parkSampleA`. Starting `parkPrevious` at 0 gives the same first comparison, so a brake already at 32767 on the first pass still plays the set sound. The sound conditions keep using the untruncated `brake`, so they do not move either.

Take passes reading 0, 32767 and 32767. Now the samples are equal at 0, then differ as 32767 against 0 and play `ZV4Park.wav`, then are equal again. With the single stored value the first pass returns, the second plays the same sound and the third returns. A move from 0 to 16000 plays both sounds either way. A test should pin down these sequences, a first pass that is already nonzero, and a change from 0 to 0.5, which truncates to 0 and stays silent.

@@ -17,10 +17,8 @@
 int32_t spoilerFullLatch = 0;
 int32_t spoilersExtLatch = 0;
 
-// Parking-brake change detector: the truncated value taken on alternate passes.
-int32_t parkPhase = 0;
-int32_t parkSampleA = 0;
-int32_t parkSampleB = 0;
+// Parking-brake change detector: the truncated value of the previous pass.
+int32_t parkPrevious = 0;
 
 // One-shot identifiers: empty texts, one per call site.
 char gearUpOnce[1];
@@ -76,15 +74,11 @@
 void parking_brake_sounds()
 {
     const double brake = parkingBrakeVar.var_value.n;
-    parkPhase = parkPhase == 0 ? 1 : 0;
-    if (parkPhase == 0)
-        parkSampleA = truncate_to_int32(brake);
-    else
-        parkSampleB = truncate_to_int32(brake);
-    if (parkSampleA != parkSampleB) {
-        if (brake > 0) play_sound("sound\\TOVRIX\\ZV4Park.wav", parkSetOnce, 0);
-        if (brake < 32767) play_sound("sound\\TOVRIX\\ZV4Parkrel.wav", parkReleaseOnce, 0);
-    }
+    const int32_t sample = truncate_to_int32(brake);
+    if (sample == parkPrevious) return;
+    parkPrevious = sample;
+    if (brake > 0) play_sound("sound\\TOVRIX\\ZV4Park.wav", parkSetOnce, 0);
+    if (brake < 32767) play_sound("sound\\TOVRIX\\ZV4Parkrel.wav", parkReleaseOnce, 0);
 }
 
 // Any nonzero flag counts as on.
